In the tooltip tests, each message that carries a tool record repeats the same cast to pass the record. Reading a tool's text also means setting up a buffer and giving its size twice. This plumbing hides what each check is about, and the two sizes can drift apart. Make these tests shorter and easier to read, keeping every check and expected value.

ToolRecordsAtThisBuildsSize talks to the tip almost entirely through messages whose lParam is the address of a TTTOOLINFOW. Adding a tool, changing its rect, reading its record and reading its text all spell out SendMessageW with tip_ and reinterpret_cast<LPARAM>, and ShownOnHoverAfterTheDelay does the same to add its tool. Only the message, the record and, for TTM_GETTEXTW, the wParam differ. The text reads add more noise: each one declares an array, stores it in lpszText and repeats the array size as a literal, 6 for tool 1 and 80 for tool 2.

The fixture is the natural home for the shared part, because it already holds tip_ and builds records with Info. I want one small member, SendTool, that takes the message, the record and an optional wParam defaulting to 0, and returns the LRESULT so that EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE still see the tip's answer. A separate wrapper per message would only rename the TTM_ constants, and the message names are worth keeping readable in the test. TTM_GETTOOLCOUNT and the delay messages carry no record, and Move passes a MSG, so they stay direct SendMessageW calls.

On top of that, TextOf takes a tool id and a buffer size in units, so the size given to the control and the size of the buffer come from one argument. For tool 1 with size 6, the present code passes an uninitialised six-unit array and expects "First"; TextOf(1, 6) passes a six-unit string, and the same answer fills five units plus the terminator, so it returns "First". For tool 2 with size 80, the owner's answer "asked 2" takes seven units and a terminator, and both forms compare equal to it.

The initial contents of the buffer need care. A buffer full of zeros would hide a control that forgets the terminator, so I fill it with question marks. If the tip wrote only the five letters into the six units, TextOf would return "First?" and the comparison would fail. Today the sixth unit would be indeterminate, and building a std::u16string from the array could read past its end. Returning through c_str() cuts the text at the first terminator, and the string's own terminator bounds the read when the control writes none.

One detail does change: the text of tool 1 is now requested with a fresh Info(1) record instead of the one TTM_GETTOOLINFOW has just filled. That is enough, since TTM_GETTOOLINFOW already finds tool 1 from a plain Info(1), and tool 2's text is read from a plain Info(2). The order of the messages, the shorter record size, the refused 44-byte size, the count of two and the rect checks all stay as they are, so the existing assertions pin the behaviour and no new case is needed.

@@ -51,6 +51,18 @@
     info.lpszText = text;
     return info;
   }
+  // Sends the tip a message whose lParam is a tool record, and returns the tip's answer.
+  LRESULT SendTool(UINT message, TTTOOLINFOW& info, WPARAM wParam = 0) {
+    return SendMessageW(tip_, message, wParam, reinterpret_cast<LPARAM>(&info));
+  }
+  // A tool's text, read into a buffer of that many units. The buffer starts full of '?', so a
+  // missing terminator shows in the result.
+  std::u16string TextOf(UINT_PTR id, size_t units) {
+    std::u16string buffer(units, u'?');
+    TTTOOLINFOW info = Info(id, buffer.data());
+    SendTool(TTM_GETTEXTW, info, units);
+    return buffer.c_str();
+  }
   // Relays a mouse move over the owner, in owner client coordinates, as if it came from the
   // owner's message loop.
   void Move(int x, int y) {
@@ -67,43 +79,36 @@
   EXPECT_EQ(sizeof(TTTOOLINFOW), 72u);
   std::u16string first = u"First tip";
   TTTOOLINFOW info = Info(1, first.data(), RECT{10, 10, 50, 30});
-  EXPECT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_TRUE(SendTool(TTM_ADDTOOLW, info));
   info = Info(2, LPSTR_TEXTCALLBACKW, RECT{60, 10, 100, 30});
   // The older, shorter record size is still accepted, but the 44-byte size below is refused, and
   // the count stays at two.
   info.cbSize = TTTOOLINFOW_V1_SIZE;
-  EXPECT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_TRUE(SendTool(TTM_ADDTOOLW, info));
   info.cbSize = 44;  // the 32-bit record: too short here
-  EXPECT_FALSE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_FALSE(SendTool(TTM_ADDTOOLW, info));
   EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
 
   // TTM_NEWTOOLRECTW finds tool 1 by window and id and replaces only its rect.
   TTTOOLINFOW moved = Info(1, nullptr, RECT{5, 5, 45, 25});
-  SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&moved));
+  SendTool(TTM_NEWTOOLRECTW, moved);
   TTTOOLINFOW got = Info(1);
-  ASSERT_TRUE(SendMessageW(tip_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&got)));
+  ASSERT_TRUE(SendTool(TTM_GETTOOLINFOW, got));
   EXPECT_EQ(got.rect.left, 5);
   EXPECT_EQ(got.rect.bottom, 25);
   TTTOOLINFOW missing = Info(9);
-  EXPECT_FALSE(SendMessageW(tip_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&missing)));
+  EXPECT_FALSE(SendTool(TTM_GETTOOLINFOW, missing));
 
   // The buffer is 6 units: five characters plus the terminator, so "First tip" is cut to "First".
-  char16_t text[6];
-  got.lpszText = text;
-  SendMessageW(tip_, TTM_GETTEXTW, 6, reinterpret_cast<LPARAM>(&got));
-  EXPECT_EQ(std::u16string(text), u"First") << "within the stated size";
-  TTTOOLINFOW asked = Info(2);
-  char16_t more[80];
-  asked.lpszText = more;
+  EXPECT_EQ(TextOf(1, 6), u"First") << "within the stated size";
   // Tool 2 was added with the text callback, so the owner is asked, and idFrom 2 gives "asked 2".
-  SendMessageW(tip_, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&asked));
-  EXPECT_EQ(std::u16string(more), u"asked 2");
+  EXPECT_EQ(TextOf(2, 80), u"asked 2");
 }
 
 TEST_F(ComCtlTooltip, ShownOnHoverAfterTheDelay) {
   std::u16string text = u"Save the map";
   TTTOOLINFOW info = Info(1, text.data(), RECT{10, 10, 50, 30});
-  SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  SendTool(TTM_ADDTOOLW, info);
   SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, 400);
   EXPECT_EQ(SendMessageW(tip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 400);
   Move(20, 20);
